The muted-microphone test accepts the first moment a level bar reads 0, so a brief lull while Alice's microphone is still on passes as switched off. The switched-off check should hold only when her bar stays at 0, so that a broken switch is caught.

`showsLevel` hands `waitFor` a condition that looks at one state at a time, and `waitFor` returns as soon as that condition holds. For `heard` true this is right, because one level above 0 proves that sound arrives. For `heard` false the condition is `*level == 0`, and a single such state ends the wait. The comment on `kLevelMs` says that half a second without her sound also brings the bar to 0, so one reading of 0 can come from a gap in the sound as well as from the switch. How often the synthetic microphone has such gaps I cannot say, but the check should not depend on it.

Suppose successive states give levels 40, 0 and 35 because the switch did nothing. Today the wait succeeds at the 0 and the 35 is never looked at. With the stricter condition the 0 starts a timer, the 35 invalidates it, and the wait fails unless a later run of zeros lasts long enough. If the levels go 40, 0 and then stay at 0, the wait succeeds once 1500 ms have passed since the first of those zeros.

I keep this inside `showsLevel` with a `QElapsedTimer`, so both clients get the same rule and the test body stays as it is. A fixed pause followed by a second reading would be simpler, but it would miss a level that returns between the two readings, and the harness asks tests to poll and never sleep. I choose 1500 ms because level messages come every half a second, so a microphone that is still on has at least two chances to raise the bar again.

A state in which no cell shows her must also restart the timer, since it says nothing about her level. The time-out for the silent case has to grow by the same 1500 ms; otherwise a switch that takes most of `kLevelMs` to reach the bar would fail for lack of time to prove the silence. The `heard` case keeps its condition and its 5000 ms.

@@ -5,6 +5,7 @@
 
 #include "support/Pictures.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <optional>
@@ -14,6 +15,9 @@
 // How long a switch may take to reach a level bar: the publisher's next level message (every
 // half a second), or half a second without her sound.
 constexpr int kLevelMs = 5000;
+// How long a level bar must stay at 0 to count as switched off: at least two level messages of a
+// microphone that is still on would fall into it, so a short gap in her sound does not pass.
+constexpr int kSilentMs = 1500;
 
 // The width of the level bar in the client's wall cell of `account`; none while no cell shows her.
 std::optional<int> levelOf(const QJsonObject &state, const QString &account)
@@ -26,12 +30,22 @@
     return std::nullopt;
 }
 
+// Whether the level bar of `account` comes to show sound, or comes to 0 and stays there.
 bool showsLevel(ClientProcess &client, const QString &account, bool heard)
 {
+    QElapsedTimer silent; // valid while every state since its start read 0
     return client.waitFor([&](const QJsonObject &state) {
         const auto level = levelOf(state, account);
-        return level && (heard ? *level > 0 : *level == 0);
-    }, kLevelMs);
+        if (heard)
+            return level && *level > 0;
+        if (!level || *level != 0) {
+            silent.invalidate();
+            return false;
+        }
+        if (!silent.isValid())
+            silent.start();
+        return silent.elapsed() >= kSilentMs;
+    }, heard ? kLevelMs : kLevelMs + kSilentMs);
 }
 
 } // namespace
